The test that watches how ConfigFile ends a save to a save file repeats the same stream set-up three times. It checks bare numbers, 0, 1 and 2, whose meaning is only given in comments. Each block must also reset its result by hand and replace a stream that the previous save has deleted, so a forgotten step could hide a failure or touch freed memory. Please make the cases short and readable, with the outcome stated by name and no manual reset or replacement between saves. The same saves and expectations must remain covered, including the save that cannot be opened.

SaveToSaveFileFinalizesAndReportsFailure runs three saves that open successfully: one that should succeed, one whose stream fails in finalize, and one whose stream refuses data during the writes. For each it allocates a RecordingWriteStream, sets at most one fault, points the stream's ended member at a local int, stores the stream in saves.next, saves, and checks two results. Only the fault and the expected return value differ between the cases. The rest is repeated set-up that hides those two facts.

The second awkward point is the result code. RecordingWriteStream writes 1 or 2 through ended in its destructor, and the test expects 2. The value 0 has a meaning too, namely that the stream was never deleted, but that meaning exists only in a comment beside the first check. Anyone reading the later checks has to go back to that comment or to the member declaration to know what EXPECT_EQ(2, ended) demands.

The third point is that the arrangement depends on steps that are easy to miss. The local ended keeps its value between saves, so it must be set back to 0 before each further save, otherwise the 2 of the previous stream passes for the new one. Likewise, saves.next still holds the address of the deleted stream after a save, because openForSaving merely returns it. A further save without a new assignment would therefore write to a freed object. The comments in the test and in the manager warn about both hazards, but the code could simply remove them.

The cause of both hazards is that the manager hands out a stream it did not make. The interface says that the caller of openForSaving owns the stream and must finalize it and check err(), so one stream serves exactly one save. It is natural, then, for RecordingSaveFileManager to create a new stream at every opening. It can hold the fault settings, apply them to the stream it creates, and keep the result in a member of its own, which it sets to the "not deleted" state at the same moment.

I considered a small helper in the test that builds a stream, assigns next and resets the counter. It would shorten the blocks, but next would still dangle after each save, and the safety would depend on every caller going through the helper. Splitting the test into three tests would give each its own local variables, yet it would repeat the manager and file set-up as well. Putting creation into openForSaving removes the hazard where it arises.

For the result I use an enum inside RecordingWriteStream with kNotDeleted, kDeletedUnfinalized and kDeletedFinalized. The enumerators keep the values 0, 1 and 2, so the states are the ones the test already distinguishes, and only their spelling changes. An unscoped enum suits this place: the class name already qualifies the enumerators, and GoogleTest can print the value as an integer when a check fails, while the failure text also quotes the named expression. The ended pointer stays, with the enum as its target type, because the destructor still needs somewhere outside the dying stream to leave its answer.

With the manager doing the set-up, the three cases become rows of a table holding a name, a write limit, a finalize fault and the expected return value. The loop copies the two faults into the manager, saves, and compares both results. Because both faults are assigned for every row, the limit of one case cannot leak into the next. The name goes into each failure message, so a failing row can be identified even though the checks now share the same source lines.

Take the late case. Today its stream has failOnFinalize set and ended starts at 0. The save calls finalize, which sets finalized and then raises the error, so saveToSaveFile returns false and the destructor writes 2. In the new form the row holds std::string::npos, true and false. The opening sets ending to kNotDeleted, the same calls follow, the return value is again compared with false, and the destructor leaves kDeletedFinalized in ending.

The broken case works the same way with a limit of 3 against the 8 bytes of "[s]\nk=1\n". The stream cannot accept the whole text, so the save must return false, and it must still finalize and delete the stream. Today that is an EXPECT_FALSE followed by EXPECT_EQ(2, ended). Afterwards the row expects false and the shared check expects kDeletedFinalized. If the save leaked this stream, ending would stay at kNotDeleted and the check would fail, even though the previous row ended well.

The save that cannot be opened needs explicit treatment. At present it works only because it comes first, while next is still null. Once the manager makes streams on demand, a null result has to be requested, so I add a refuseOpen setting. The test switches it on for that one save and off again before the table. A refused opening creates no stream and leaves ending alone, which fits its meaning as the fate of the stream handed out last.

Lifetimes remain sound. The result member belongs to the manager, a local object of the test, and each stream is deleted during its save, well before the manager goes. If a faulty save leaked a stream, its destructor would not run and nothing would write through the pointer later. The new checks remain EXPECT rather than ASSERT, so a failing case still lets the following ones run.

The comment in finalize that mentions the number 2 has to name the new value, otherwise it would refer to a code that is gone. No production behaviour is involved, so what matters is that no check disappears: one refused opening, three return values and three stream endings, exactly as before. The checks made without a manager directly after these cases stay untouched, since they do not depend on how the manager produces its streams.

@@ -38,17 +38,20 @@
 // Collects what is written; can be told to fail from a given byte on or when finalized.
 class RecordingWriteStream : public Common::WriteStream {
 public:
+	// What became of a stream that was handed to the code under test.
+	enum Ending { kNotDeleted, kDeletedUnfinalized, kDeletedFinalized };
+
 	std::string data;
 	size_t failAfter = std::string::npos; // bytes accepted before writes start failing
 	bool failOnFinalize = false;
 	bool finalized = false;
 	// Points outside the stream, because the code under test deletes the stream and the result has
 	// to be read afterwards.
-	int *ended = nullptr; // set by the destructor: 1 deleted unfinalized, 2 deleted after finalize
+	Ending *ended = nullptr; // set by the destructor to one of the two deleted states
 
 	~RecordingWriteStream() override {
 		if (ended)
-			*ended = finalized ? 2 : 1;
+			*ended = finalized ? kDeletedFinalized : kDeletedUnfinalized;
 	}
 	bool err() const override { return _err; }
 	void clearErr() override { _err = false; }
@@ -65,7 +68,7 @@
 	}
 	void finalize() override {
 		// Set before the failure is raised, so a stream whose finalize fails still counts as
-		// finalized and reports 2 when deleted.
+		// finalized and reports kDeletedFinalized when deleted.
 		finalized = true;
 		if (failOnFinalize)
 			_err = true;
@@ -446,52 +449,60 @@
 // A save-file manager that hands out recording streams, to watch how ConfigFile ends its save.
 class RecordingSaveFileManager : public Common::SaveFileManager {
 public:
-	// Handed out as is and then deleted by the save, so it must be set to a new stream before each
-	// further save. While it is null, opening fails.
-	RecordingWriteStream *next = nullptr;
-	Common::WriteStream *openForSaving(const String &) override { return next; }
+	bool refuseOpen = false; // opening fails, as for a save that cannot be created
+	// The faults given to each stream when it is opened, as in RecordingWriteStream.
+	size_t failAfter = std::string::npos;
+	bool failOnFinalize = false;
+	// What became of the stream handed out last.
+	RecordingWriteStream::Ending ending = RecordingWriteStream::kNotDeleted;
+
+	// Makes a new stream for every save, because the save deletes the one it was given.
+	Common::WriteStream *openForSaving(const String &) override {
+		if (refuseOpen)
+			return nullptr;
+		ending = RecordingWriteStream::kNotDeleted;
+		RecordingWriteStream *stream = new RecordingWriteStream;
+		stream->failAfter = failAfter;
+		stream->failOnFinalize = failOnFinalize;
+		stream->ended = &ending;
+		return stream;
+	}
 	Common::SeekableReadStream *openForLoading(const String &) override { return nullptr; }
 	bool removeSavefile(const String &) override { return false; }
 	Common::Array<String> listSavefiles(const String &) override { return Common::Array<String>(); }
 };
 
+struct SaveCase {
+	const char *name;
+	size_t failAfter;
+	bool failOnFinalize;
+	bool saved; // what saveToSaveFile must return
+};
+
 TEST_F(ConfigFileDiskTest, SaveToSaveFileFinalizesAndReportsFailure) {
 	RecordingSaveFileManager saves;
 	_system.setSavefileManager(&saves);
 	ConfigFile file;
 	ASSERT_TRUE(loadText(file, "[s]\nk=1\n"));
 
-	// No stream has been set yet, so this is the case of a save that cannot be opened.
+	saves.refuseOpen = true;
 	EXPECT_FALSE(file.saveToSaveFile("none"));
-
-	int ended = 0;
-	RecordingWriteStream *ok = new RecordingWriteStream;
-	ok->ended = &ended;
-	saves.next = ok;
-	EXPECT_TRUE(file.saveToSaveFile("ok"));
-	// 2 means that the stream was finalized and then deleted; 0 would mean it was never deleted, 1
-	// that it was deleted without finalize.
-	EXPECT_EQ(2, ended);
-
-	// The compressed data is only complete at finalize, whose failure must count.
-	ended = 0;
-	RecordingWriteStream *late = new RecordingWriteStream;
-	late->failOnFinalize = true;
-	late->ended = &ended;
-	saves.next = late;
-	EXPECT_FALSE(file.saveToSaveFile("late"));
-	EXPECT_EQ(2, ended);
-
-	// Reset so that the 2 left by the previous stream cannot pass for this one's.
-	ended = 0;
-	RecordingWriteStream *broken = new RecordingWriteStream;
-	// The text is 8 bytes, so this stream fails during the writes and not at finalize. It must
-	// still be finalized and deleted, and the earlier error must still make the save return false.
-	broken->failAfter = 3;
-	broken->ended = &ended;
-	saves.next = broken;
-	EXPECT_FALSE(file.saveToSaveFile("broken"));
-	EXPECT_EQ(2, ended);
+	saves.refuseOpen = false;
+
+	const SaveCase cases[] = {
+	    {"ok", std::string::npos, false, true},
+	    // The compressed data is only complete at finalize, whose failure must count.
+	    {"late", std::string::npos, true, false},
+	    // The text is 8 bytes, so this stream fails during the writes and not at finalize. It must
+	    // still be finalized and deleted, and the earlier error must still make the save return false.
+	    {"broken", 3, false, false},
+	};
+	for (const SaveCase &c : cases) {
+		saves.failAfter = c.failAfter;
+		saves.failOnFinalize = c.failOnFinalize;
+		EXPECT_EQ(c.saved, file.saveToSaveFile(c.name)) << c.name;
+		EXPECT_EQ(RecordingWriteStream::kDeletedFinalized, saves.ending) << c.name;
+	}
 
 	// Without a manager there is nothing to open a file with; saving and loading must both report
 	// failure.
